In lintavo-batch, the code for ending early with an error is written out again at each place that needs it: print the message on standard error, then separately return the exit status. The preview, the pattern loading and saving, the bad command line and the out-of-memory case all repeat it. The repetition makes short checks take four lines and lets a message and its status drift apart. Please have the message and the status stated together, in one short form used at all these places. Messages, their order and the exit statuses must stay exactly as they are.

The weakness here is repetition. Eight places call `print_error` with a text and then, on the next line, return `kFailed` or `kBadUsage`. Three of them are in `preview`, three in `run` and two in `main`. Most are a braced block of four lines around a single decision, so the error handling takes more room than the conditions it belongs to. In `preview`, the code after the table has been produced is mostly these blocks.

The two statements are also independent of each other as far as the compiler is concerned. Someone who adds a check by copying a block can print a message and leave the return out, and the program then carries on after reporting an error. Someone can equally copy a block that ends in `kBadUsage` where `kFailed` was meant, because the status sits on a line of its own. Neither mistake exists today, but nothing in the present form helps to avoid them.

I want a small function, `fail`, placed directly after `print_error`. It takes the status and the text, prints the text through `print_error`, and returns the status it was given. A caller then writes `return fail(kFailed, ...)`, so the status and the message stand in one expression. I put the status first because it is short and always a constant, which makes it easy to see when reading down a function.

Having `print_error` itself return a status would be the other obvious way, but it does not suit all its uses. `WarningPrinter` probably uses it for ignored pattern values, where nothing ends, and a bad command line prints a first line that is not the last one. Two functions named after each status would also work, but they would hide the constants `kFailed` and `kBadUsage`, which are what a reader looks for. Exceptions would be a larger change of style, since the failures already arrive as optional strings.

The parameter is a `const std::string&`, as in `print_error`. The `msg::` constants are string views, so the two places that build a `std::string` from them keep doing so. A string view parameter would spare that conversion, but `print_error` needs a terminated string, so `fail` would then have to make a copy for every caller. For `*failure` and `*r.failure` the reference is to a string that lives until the return has finished, so lifetime is not a concern.

Take a preview started with standard output closed. At present `closed.output` is true, the program prints the text of `msg::kCannotOpenOutput` followed by "-", and `preview` returns `kFailed`, which is 1. With `fail(kFailed, ...)` the same string goes through the same `print_error`, and the value returned is again 1. For a pattern path that does not exist, `run` prints "抽出パターンファイルが見つかりません" and returns `kBadUsage`, which is 2, and both the text and the 2 are the same afterwards.

The write check at the end of `preview` needs more care, because its condition carries meaning. When the flush fails with `EPIPE`, `written` is false but `write_error` equals `EPIPE`, so no message is printed and the function returns `kOk`. Any other write error prints `msg::kWriteFailed` and gives 1. I keep the condition and its comment as they stand and change only what follows the condition. `errno` is already saved in `write_error` before any printing, so the extra call cannot disturb it. The order also stays: `r.failure` is tested first, so a failed read is reported rather than the write error.

Two places in `main` are slightly different. The bad command line prints two lines, the error and then the pointer to the help. Only the second is directly followed by the return, so the first stays a plain `print_error` and the second goes through `fail` with `kBadUsage`. In the `std::bad_alloc` handler a `std::string` is already built from the literal today, so passing the same literal to `fail` asks for no more memory than before.

One early return stays as it is. After an extraction, `run` returns `kFailed` when the outcome is not `RunOutcome::Finished` and `host.only_reader_gone()` is false. It prints nothing there, because the message has probably been shown through the host by then. Giving that return a text would add output that users do not get today, so `fail` is for the cases where the caller itself has something to say.

Nothing outside these functions has to change, since `fail` can sit with the other local helpers and no declaration is affected. Existing checks of the program's output and status should hold as they are. If I were to pin this down, I would compare standard error and the exit status for a missing pattern, an unwritable `--save-pattern` target and an unknown option, expecting 2, 1 and 2. A preview piped to a reader that closes early is worth including too, since it must end without the write error message.

@@ -26,6 +26,12 @@
 
 void print_error(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
 
+// Prints why the program ends early and hands back the status to end with.
+int fail(int status, const std::string& text) {
+    print_error(text);
+    return status;
+}
+
 // Prints each ignored value of the pattern file as "PATTERN:LINE: what".
 class WarningPrinter : public pattern::LoadListener {
 public:
@@ -51,10 +57,8 @@
 // --preview: the table on standard output, no file written; 0, or the
 // status to end with.
 int preview(const batch::Options& opt, ExtractionSettings& settings, ClosedStreams closed) {
-    if (closed.output) {  // the table would be lost
-        print_error(std::string(msg::kCannotOpenOutput) + "-");
-        return kFailed;
-    }
+    // With standard output closed the table would be lost.
+    if (closed.output) return fail(kFailed, std::string(msg::kCannotOpenOutput) + "-");
     batch::BatchHost host(settings, batch::ProgressDrawing::None, 0);
     batch::BatchFiles files(host, opt.input == "-", false, closed);
     batch::PreviewTable table(stdout);
@@ -65,29 +69,17 @@
     errno = 0;
     const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
     const int write_error = errno;
-    if (r.failure) {
-        print_error(*r.failure);
-        return kFailed;
-    }
+    if (r.failure) return fail(kFailed, *r.failure);
     // A reader that went away (a pipe to "head") had all it wanted.
-    if (!written && write_error != EPIPE) {
-        print_error(std::string(msg::kWriteFailed));
-        return kFailed;
-    }
+    if (!written && write_error != EPIPE) return fail(kFailed, std::string(msg::kWriteFailed));
     return kOk;
 }
 
 int run(const batch::Options& opt, ClosedStreams closed) {
-    if (!pattern::pattern_file_exists(opt.pattern)) {
-        print_error("抽出パターンファイルが見つかりません");
-        return kBadUsage;
-    }
+    if (!pattern::pattern_file_exists(opt.pattern)) return fail(kBadUsage, "抽出パターンファイルが見つかりません");
     ExtractionSettings settings;  // as the window starts: every list at entry 0, record length "100"
     WarningPrinter warnings(opt.pattern);
-    if (auto failure = pattern::proc_ReadPattern(opt.pattern, settings, &warnings)) {
-        print_error(*failure);
-        return kBadUsage;
-    }
+    if (auto failure = pattern::proc_ReadPattern(opt.pattern, settings, &warnings)) return fail(kBadUsage, *failure);
     if (opt.input) settings.txt_ReadFile = *opt.input;
     if (opt.output) settings.txt_WriteFile = *opt.output;
     // The options' names in the order of the lists' entries.
@@ -114,10 +106,7 @@
         if (result.outcome != RunOutcome::Finished && !host.only_reader_gone()) return kFailed;
     }
     if (opt.save_pattern) {
-        if (auto failure = pattern::save_pattern(*opt.save_pattern, settings)) {
-            print_error(*failure);
-            return kFailed;
-        }
+        if (auto failure = pattern::save_pattern(*opt.save_pattern, settings)) return fail(kFailed, *failure);
     }
     return kOk;
 }
@@ -134,8 +123,7 @@
     const auto opt = batch::parse_options(args, error, language);
     if (!opt) {  // one line, and where to read more (as GNU programs do)
         print_error("lintavo-batch: " + error);
-        print_error(batch::see_help(language));
-        return kBadUsage;
+        return fail(kBadUsage, batch::see_help(language));
     }
     if (opt->help) {
         std::fputs(batch::usage(language).c_str(), stdout);
@@ -148,7 +136,6 @@
     try {
         return run(*opt, closed);
     } catch (const std::bad_alloc&) {
-        print_error("メモリが足りません");
-        return kFailed;
+        return fail(kFailed, "メモリが足りません");
     }
 }
